Several processes may write the same log, yet each one goes by its own idea of how full the file is. The file can therefore grow past its rotation size, two processes can rotate it one after the other and push a kept file out early, and a process whose write fails can cut off lines that another has just appended. Processes that share a log should take turns writing and rotating it, and count what the others wrote. If no turn comes within a short time, logging should still go on rather than stall.

The output log is documented as something several processes may write, and the present code goes part of the way. At the start of `open`, the inode behind the path is compared with the inode of the open handle, and the handle is closed when they differ. That notices a rotation that has already finished. It does nothing about two processes that are writing or rotating at the same moment, and it does not notice lines that another process has appended to the same inode.

The first weak point is `size`. In `open`, an already open file returns early with true, so `size = file.size()` runs only when the file is really opened. After that, `size` probably grows only by what this process writes itself. `put` computes `room` as `kept.rotateBytes - size`, so anything another process appended in the meantime is missing from the sum.

Take a `rotateBytes` of 100 and two processes that both open the log while it is empty. The first writes a 60-byte line. The second still has a `size` of 0, so its `room` is 100 and its 50-byte line goes straight in. The file is now 110 bytes long, and neither process knows it. With the size read again before each write, the second process sees 60, has 40 bytes of room, and rotates before it writes its line.

The second weak point is the failure path. When the disk does not take a whole write, `file.resize(size)` cuts the file back so that no part of the write stays. With a stale `size` it cuts more than that. If this process believes in 60 bytes and another has since added 30, the file is 90 bytes long, and a failed write here shortens it to 60. The other process's 30 bytes are gone, although they were written successfully.

The third is `rotate`, which closes the file first and then renames by path. Two processes can both decide to rotate the same full file. The first moves it to generation 1 and starts a new one, and the second then moves that nearly empty file to generation 1 as well. The events log keeps only one older file, so there the second rotation removes the full file that was kept a moment before.

All three come from the same gap: checking the path, reading the size, writing and renaming are separate steps that another process can get between. Reading the size more often would help with the first problem, but it would still leave a window before the write, the truncation and the renames. So I want one exclusive lock that covers the whole sequence, taken at the end of `open` and held until `put` has finished with that file.

I choose `flock` on the log's own handle. `QLockFile` would also work between processes, but it puts a further file on disk, and it needs rules for a lock left behind by a crashed process. The kernel drops an `flock` when the handle goes away. The lock also belongs to the open file and not to the process, so two writers within one process exclude each other too. The code already relies on `stat`, `fstat` and inode numbers, so a POSIX call is no new kind of dependency here.

Holding the lock is not enough, because the file may be rotated while a process waits for it. The waiter then gets the lock on a file that has already become generation 1. So `open` has to ask again, after locking, whether the path still names the open file, and start over if it does not. I move the inode comparison into a small helper, `isNamedBy`, since it is now needed both before and after the wait.

That retry needs a bound. On a file system with unstable inode numbers the comparison could fail every time, and today that costs only a reopening per write, whereas an unbounded loop would hang the log's thread. After five attempts `open` accepts the file it has. In the worst case the lines land in a file that has just been rotated, which is still better than losing them or never returning.

The wait for the lock needs a bound as well. A process that is stopped while it holds the lock would otherwise block every other writer, and `flush` in the output log waits until everything is on disk. I therefore use `LOCK_NB` with a pause of one millisecond between tries, and give up after 500 milliseconds. If the file system refuses locks altogether, the call fails with another error and the wait ends at once. In both cases the process writes without a lock, much as it does now, but with a freshly read size.

In `rotate`, `file.close()` has to move from the start to the end, because closing releases the lock. Renaming an open file is fine on the systems where these calls exist. The existing order of the renames also suits the lock: the current file is moved last, so until that moment other processes still open the locked file and wait. Once it has moved, they create a new one, and nothing is left here to rename that could collide with it.

The other ways out of `put` release the lock too. A failed write truncates first and then calls `failed`, which closes the file, so the truncation happens while the others are still waiting. After a successful write the handle stays open for the next one, so an explicit `unlockFile` follows the loop. The last round of that loop never rotates, because `from` has then reached `bytes.size()`, so the handle is open at that point.

For a single process the resulting files stay the same, since nobody else holds the lock and the size read from disk matches its own count. The extra cost is a few system calls per write, and the output log hands its text over at most ten times a second or every megabyte, apart from the app's own lines. The steps for a newly opened file, with the folder check, the message about a moved folder and the permissions, keep their order and merely sit inside the retry loop.

A test should use two `LogFile` objects on the same folder with a small `rotateBytes`. Writing from each in turn should never leave a file above the limit, and every line should turn up exactly once across the generations, provided enough of them are kept. A second case should hold an `flock` on the log from a separate handle and check that `write` still returns and the line arrives. The failure path is harder to provoke, but a file size limit on the process could show that the other writer's lines survive it.

@@ -2,14 +2,60 @@
  * Turns a log's output pieces into timestamped lines and appends them to rotated files under
  * logs/. write holds an unfinished line in partial until its newline, 64 KiB or the one-second
  * timer ends it; put writes the lines, rotating at rotateBytes; open reopens the file when the
- * path names another; failed and put tell the owner only when writability flips.
+ * path names another and locks it, so that processes sharing a log take turns: from open until
+ * put has written or rotated the file, the others wait; failed and put tell the owner only when
+ * writability flips.
  */
 #include "logfile.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <cerrno>
+
+#include <sys/file.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How long a writer waits for its turn before it writes without the lock.
+constexpr int kLockWaitMsecs = 500;
+
+// How many times the log is opened and locked when it keeps being rotated away meanwhile.
+constexpr int kOpenAttempts = 5;
+
+// Whether `path` still names the open file. Comparing inodes notices that it now names another
+// file, or none, as after a rotation by another process.
+bool isNamedBy(const QFile &file, const QString &path)
+{
+    struct stat onDisk, opened;
+    return ::stat(QFile::encodeName(path).constData(), &onDisk) == 0
+        && ::fstat(file.handle(), &opened) == 0 && onDisk.st_ino == opened.st_ino;
+}
+
+// Keeps other writers of the file waiting until unlockFile, or until the file is closed. A holder
+// that is stopped, or a file system without locks, must not stall the log: the caller then goes
+// on without the lock.
+void lockFile(const QFile &file)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || waited.hasExpired(kLockWaitMsecs))
+            return;
+        QThread::msleep(1);
+    }
+}
+
+void unlockFile(const QFile &file)
+{
+    ::flock(file.handle(), LOCK_UN);
+}
+
+} // namespace
 
 QString LogFile::path(const QString &dataFolder, const QString &name, int generation)
 {
@@ -87,13 +133,16 @@
     bytes.append(stamp(msecs)).append(line).append('\n');
 }
 
-// Writes whole lines, rotating first where the file would pass its size.
+// Writes whole lines, rotating first where the file would pass its size. Each round holds the
+// lock that open takes: rotate and failed release it by closing the file, and the last round's
+// is released after the loop.
 void LogFile::put(const QByteArray &bytes)
 {
     for (int from = 0; from < bytes.size();) {
         if (!open())
             return failed(file.errorString());
         int end = bytes.size();
+        // size is fresh from open, so what other processes wrote counts too.
         const qint64 room = kept.rotateBytes - size;
         if (end - from > room) {
             // Cuts after the last newline that fits. Example: rotateBytes 100, size 90 and one
@@ -112,7 +161,8 @@
             // Whole lines or none: what part of them the disk took goes.
             const QString why = file.errorString();
             // Truncating back to the size before this write removes whatever part of it was
-            // stored.
+            // stored. The lines of other processes lie before that size, and under the lock
+            // none can follow it.
             file.resize(size);
             return failed(why);
         }
@@ -121,6 +171,8 @@
         if (from < bytes.size())
             rotate();
     }
+    // The last round never rotates, so the file is still open here.
+    unlockFile(file);
     if (!writable) {
         writable = true;
         if (owner)
@@ -129,34 +181,39 @@
     }
 }
 
-// Opens the log, or opens it again where another process rotated it.
+// Opens the log, or opens it again where another process rotated it, then locks it and reads its
+// size.
 bool LogFile::open()
 {
     const QString current = path(folder, kept.name);
-    struct stat onDisk, opened;
-    // Comparing inodes notices that the path now names another file, or none, as after a rotation
-    // by another process; the handle is then closed and the current path opened.
-    if (file.isOpen()
-        && (::stat(QFile::encodeName(current).constData(), &onDisk) != 0
-            || ::fstat(file.handle(), &opened) != 0 || onDisk.st_ino != opened.st_ino))
-        file.close();
-    if (file.isOpen())
-        return true;
-    // The log is its owner's alone, also where it was not before.
-    QString moved;
-    OutputLog::logsFolder(folder, &moved);
-    if (!moved.isEmpty() && owner)
-        QMetaObject::invokeMethod(owner,
-                                  [log = owner, moved] { emit log->logsMovedAside(moved); });
-    file.setFileName(current);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
-    // Owner-only read and write is set on the current file and each kept generation at every open.
-    for (int generation = 0; generation <= kept.files; ++generation) {
-        if (QFileInfo::exists(path(folder, kept.name, generation)))
-            QFile::setPermissions(path(folder, kept.name, generation),
-                                  QFile::ReadOwner | QFile::WriteOwner);
-    }
+    for (int attempt = 1;; ++attempt) {
+        if (file.isOpen() && !isNamedBy(file, current))
+            file.close();
+        if (!file.isOpen()) {
+            // The log is its owner's alone, also where it was not before.
+            QString moved;
+            OutputLog::logsFolder(folder, &moved);
+            if (!moved.isEmpty() && owner)
+                QMetaObject::invokeMethod(
+                    owner, [log = owner, moved] { emit log->logsMovedAside(moved); });
+            file.setFileName(current);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+                return false;
+            // Owner-only read and write is set on the current file and each kept generation
+            // whenever the file is opened anew.
+            for (int generation = 0; generation <= kept.files; ++generation) {
+                if (QFileInfo::exists(path(folder, kept.name, generation)))
+                    QFile::setPermissions(path(folder, kept.name, generation),
+                                          QFile::ReadOwner | QFile::WriteOwner);
+            }
+        }
+        lockFile(file);
+        // The process that held the lock may have rotated the file during the wait; the lock is
+        // then on an older generation, and the current file is opened instead.
+        if (attempt == kOpenAttempts || isNamedBy(file, current))
+            break;
+    }
+    // Read every time, as other processes may have written since the last one.
     size = file.size();
     return true;
 }
@@ -185,14 +242,17 @@
     return secondText + QByteArray::number(1000 + msecs % 1000).mid(1) + ' ';
 }
 
+// Moves each generation up by one. The current file goes last: until then other processes find it
+// locked, and afterwards they start a new one that nothing here touches.
 void LogFile::rotate()
 {
-    file.close();
     QFile::remove(path(folder, kept.name, kept.files));
     // From the oldest down, so no rename lands on an unmoved file: with files 3, .3 goes, .2
     // becomes .3, .1 becomes .2 and the current file .1.
     for (int generation = kept.files - 1; generation >= 0; --generation)
         QFile::rename(path(folder, kept.name, generation), path(folder, kept.name, generation + 1));
-}
-
-
+    // Closing releases the lock, so it waits for the renames.
+    file.close();
+}
+
+
